The test of the world's kept picture changes only some of what the world is drawn from. The sun, the fog, the ground, the see-through shape and the geometry of a designer overlay are never altered, so an outdated picture could come back there unnoticed. Its changes also pile up from row to row, which makes their order matter. Please cover those inputs, make each change start from the same scene, and check that undoing it gives the first pixels again. Also pin down that a button's new colour leaves the world put back, and that the topmost camera alone decides the view.

The kept picture is an optimisation that can only fail quietly. If the renderer forgets to compare one input, the window goes on showing an old world and nothing crashes. The table of changes is the guard against that, so its value depends on how many inputs it alters and on how clearly each row blames its own input.

Today the table has eight rows: a moved shape, a changed colour, a turned camera, the backdrop's amount and colour, the quality, the field of view, and the overlay switched off. The scene is richer than that. It has a sun with a rotation, a fog range from 2 to 30, a ground plane, a see-through shape and an overlay that draws a line. No row touches the first four. The overlay is only switched off as a whole, so a comparison that noticed its presence but not its geometry would still satisfy the table.

The second weakness is written down in the table's own comment: the changes are not undone, and each row starts from what the earlier rows left. Whoever adds a row must choose a value that differs from the one in force at that point, and must not hide what later rows alter. With eight rows that is a nuisance. With fourteen it becomes a trap, because switching off a shape early could make a later change of its colour invisible.

The field-of-view row shows the effect. At present it runs with the box at x = -1.2 and its green at 0.6, the camera turned by 3 degrees, the backdrop at alpha 0.6 and red 0.5, and the quality at 1. With each change undone, the same row runs with the box at -1, green 0.2, the camera unturned, the backdrop at alpha 0.4 and red 0, and the quality still 1. Only the field of view then differs from the starting scene, so a failure speaks about the field of view alone.

I considered merely appending rows and keeping the accumulation. It would be shorter, but the order rules would grow with every row. I also considered one test per input, which gives the cleanest isolation, but each test opens its own window and builds its own engine, and the same loop body would be repeated many times. A row that carries its change together with its undo keeps one loop and still gives independence.

The undo also buys a check of its own. Undoing is a second change, made just after the picture of the changed world has been put back. The next frame must therefore be drawn, and its pixels must equal those from before the change. For the backdrop's amount, alpha goes from 0.4 to 0.6 and back to 0.4: the first step must give different pixels, and the second must give exactly the first ones. This catches a leftover picture in the direction the present loop never takes.

For that equality to hold, the undo has to restore exact values. Most rows can write the same literals that the set-up uses. The field of view is the exception, since the set-up leaves it at the camera's default, so I read it before the table is built and write that value back.

The quality needs a known starting point for the same reason. The table currently sets it to 1 from whatever the default is, and there would be nothing definite to return to. I set it to 1 before the rows and let the quality row go to 0 and back. The renderer documents procedural surfaces and the shadow map from the medium quality up, and 1 is probably that level, so the other rows run with the sun's shadow in view and the step down to 0 is clearly visible.

Visibility matters for each new row, because the loop demands pixels that differ from the earlier ones. A new tint of the ground, a sun raised from 40 to 60 degrees and a fog that ends at 12 instead of 30 all alter large surfaces. The see-through shape goes from alpha 0.5 to 0.8 in one row and is switched off in another. I switch that shape off rather than the box because the box stands exactly on the ground. If switching an object back on altered the drawing order, pixels on the shared edge might come out differently, and the test would then fail for a reason that has nothing to do with the picture.

The overlay row needs geometry that can be altered while the overlay stays on. The provider now pushes a fixed line, so I keep the line in the fixture and let the provider read it from there. Enabled overlays are asked for their geometry each frame, so lowering the line's end from y = 1 to 0.5 reaches the next drawing without registering anything again. The provider refers to the fixture itself, which is safe because the engine that holds the provider is torn down as part of that fixture.

The opposite mistake deserves a check as well. A renderer that drew the world afresh whenever anything on the screen changed would pass the whole table, yet lose most of the benefit. A button's colour is the natural probe: the interface is drawn over the world, and only its backdrop is mixed into the world's colours. Turning the button from white to red must therefore leave the source at Restored while the pixels change, and turning it white again must give the first frame back, still from the picture.

Cameras are the other input the table cannot express well, because a row alters one value while here the question is which camera counts. The renderer documents that among equal depths the camera enabled last is the topmost and hides the others. A second camera, turned by 20 degrees, must thus cause a drawn frame with other pixels. Once that view is put back, turning the hidden first camera must not disturb it. When the first camera is straight again and the second is disabled, the frame must be drawn and must equal the very first one.

In the fixture this means keeping pointers to the sun's object, the render settings, the floor, the see-through shape and its object, and the button, where the set-up now uses local names or chained calls. The scene keeps its positions, colours and rotations. As the table no longer uses pairs, the include of the utility header has no purpose left and can go.

I leave the blob shadow out of the table on purpose. How much of it shows around the box depends on its size and on the quality, which still has to be checked, and a row whose effect might be hidden would be unreliable. The existing rows all keep their checks: a drawn frame after the change, pixels that differ from those before, and a picture put back that equals the fresh drawing. A failure after the undo carries the row's name with a remark that the change was undone, so the two directions can be told apart in the output.

@@ -7,7 +7,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/DebugDraw.h"
@@ -38,14 +37,15 @@
     cameraObject = engine->CreateObject("Camera");
     camera = cameraObject->AddComponent<Camera>();
     camera->backgroundColor = {0.2f, 0.3f, 0.6f, 1};
-    engine->CreateObject("Sun")->AddComponent<Light>()->transform().SetLocalRotation(
-        Quaternion::Euler(40, 30, 0));
-    auto* look = engine->CreateObject("Look")->AddComponent<RenderSettings>();
+    sunObject = engine->CreateObject("Sun");
+    sunObject->AddComponent<Light>();
+    sunObject->transform().SetLocalRotation(Quaternion::Euler(40, 30, 0));
+    look = engine->CreateObject("Look")->AddComponent<RenderSettings>();
     look->fogStart = 2;
     look->fogEnd = 30;
     GameObject* ground = engine->CreateObject("Ground");
     ground->transform().SetLocalPosition({0, -0.5f, 0});
-    Shape* floor = ground->AddComponent<Shape>();
+    floor = ground->AddComponent<Shape>();
     floor->kind = ShapeKind::Plane;
     floor->size = {40, 1, 40};
     boxObject = engine->CreateObject("Box");
@@ -53,20 +53,22 @@
     box = boxObject->AddComponent<Shape>();
     box->color = {0.9f, 0.2f, 0.1f, 1};
     boxObject->AddComponent<BlobShadow>();
-    GameObject* glass = engine->CreateObject("Glass");
-    glass->transform().SetLocalPosition({0.5f, 0, 4});
-    glass->AddComponent<Shape>()->color = {0.2f, 0.9f, 0.3f, 0.5f};
+    glassObject = engine->CreateObject("Glass");
+    glassObject->transform().SetLocalPosition({0.5f, 0, 4});
+    glass = glassObject->AddComponent<Shape>();
+    glass->color = {0.2f, 0.9f, 0.3f, 0.5f};
     // Registering the overlay does not rely on it being shown: it is switched on by name below,
     // and a later test switches it off by the same name.
-    DebugDraw::Of(*engine).Register("test", [](World&, DebugDraw::Geometry& g) {
-      g.lines.push_back({{-2, -1, 5}, {2, 1, 5}, Color(1, 1, 0, 1)});
+    DebugDraw::Of(*engine).Register("test", [this](World&, DebugDraw::Geometry& g) {
+      g.lines.push_back(overlayLine);
     });
     DebugDraw::Of(*engine).SetEnabled("test", true);
     // Starting at -10 and being 20 larger than the window, the backdrop reaches 10 past every edge
     // and so covers the whole view. Its colour and alpha count among the world's inputs.
     backdrop = Widget("Backdrop", Rect(-10, -10, kWidth + 20, kHeight + 20))->AddComponent<Image>();
     backdrop->color = {0, 0, 0.1f, 0.4f};
-    Widget("Button", Rect(100, 20, 80, 40))->AddComponent<Image>()->color = {1, 1, 1, 1};
+    button = Widget("Button", Rect(100, 20, 80, 40))->AddComponent<Image>();
+    button->color = {1, 1, 1, 1};
   }
 
   // Draws one frame, leaving its pixels in frame, and tells how the world got into it. The source
@@ -90,7 +92,15 @@
   Camera* camera = nullptr;
   GameObject* boxObject = nullptr;
   Shape* box = nullptr;
+  GameObject* sunObject = nullptr;
+  RenderSettings* look = nullptr;
+  Shape* floor = nullptr;
+  GameObject* glassObject = nullptr;
+  Shape* glass = nullptr;
   Image* backdrop = nullptr;
+  Image* button = nullptr;
+  // What the overlay "test" draws; it is read anew each frame.
+  DebugDraw::Line overlayLine{{-2, -1, 5}, {2, 1, 5}, Color(1, 1, 0, 1)};
 };
 
 TEST_F(WorldPictureTest, AFramePutBackFromThePictureEqualsAFreshlyDrawnOne) {
@@ -112,25 +122,43 @@
 }
 
 TEST_F(WorldPictureTest, AnyChangeOfTheWorldsInputsDrawsItAfresh) {
-  using Change = std::function<void()>;
-  // The changes are not undone, so each row starts from the scene the earlier rows left. A new row
-  // must set a value that differs from the one in force then, and must not hide what later rows
-  // alter.
-  const std::vector<std::pair<std::string, Change>> changes = {
-      {"a shape moved",
-       [&] {
-         boxObject->transform().SetLocalPosition({-1.2f, 0, 6});
-       }},
-      {"a colour changed", [&] { box->color.g = 0.6f; }},
+  struct Change {
+    std::string name;
+    std::function<void()> make, undo;
+  };
+  // Each row starts from the scene of SetUp at this quality: its undo puts back the very values
+  // its change replaced, so the rows do not depend on their order.
+  store.SetInt(GraphicsPrefs::kQuality, 1);
+  const auto fieldOfView = camera->fieldOfView;
+  const std::vector<Change> changes = {
+      {"a shape moved", [&] { boxObject->transform().SetLocalPosition({-1.2f, 0, 6}); },
+       [&] { boxObject->transform().SetLocalPosition({-1, 0, 6}); }},
+      {"a colour changed", [&] { box->color.g = 0.6f; }, [&] { box->color.g = 0.2f; }},
+      {"the see-through shape's alpha", [&] { glass->color.a = 0.8f; },
+       [&] { glass->color.a = 0.5f; }},
+      {"a shape switched off", [&] { glassObject->SetActive(false); },
+       [&] { glassObject->SetActive(true); }},
+      {"the ground's colour", [&] { floor->color = {0.3f, 0.5f, 0.3f, 1}; },
+       [&] { floor->color = Color::White(); }},
+      {"the sun turned",
+       [&] { sunObject->transform().SetLocalRotation(Quaternion::Euler(60, 30, 0)); },
+       [&] { sunObject->transform().SetLocalRotation(Quaternion::Euler(40, 30, 0)); }},
+      {"the fog's end", [&] { look->fogEnd = 12; }, [&] { look->fogEnd = 30; }},
       {"the camera turned",
-       [&] { cameraObject->transform().SetLocalRotation(Quaternion::Euler(0, 3, 0)); }},
-      {"the backdrop's amount", [&] { backdrop->color.a = 0.6f; }},
-      {"the backdrop's colour", [&] { backdrop->color.r = 0.5f; }},
-      {"the quality", [&] { store.SetInt(GraphicsPrefs::kQuality, 1); }},
-      {"the field of view", [&] { camera->fieldOfView = 50; }},
-      {"the overlay switched off", [&] { DebugDraw::Of(*engine).SetEnabled("test", false); }},
+       [&] { cameraObject->transform().SetLocalRotation(Quaternion::Euler(0, 3, 0)); },
+       [&] { cameraObject->transform().SetLocalRotation(Quaternion::Identity()); }},
+      {"the backdrop's amount", [&] { backdrop->color.a = 0.6f; },
+       [&] { backdrop->color.a = 0.4f; }},
+      {"the backdrop's colour", [&] { backdrop->color.r = 0.5f; }, [&] { backdrop->color.r = 0; }},
+      {"the quality", [&] { store.SetInt(GraphicsPrefs::kQuality, 0); },
+       [&] { store.SetInt(GraphicsPrefs::kQuality, 1); }},
+      {"the field of view", [&] { camera->fieldOfView = 50; },
+       [&] { camera->fieldOfView = fieldOfView; }},
+      {"the overlay's line moved", [&] { overlayLine.b.y = 0.5f; }, [&] { overlayLine.b.y = 1; }},
+      {"the overlay switched off", [&] { DebugDraw::Of(*engine).SetEnabled("test", false); },
+       [&] { DebugDraw::Of(*engine).SetEnabled("test", true); }},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, undo] : changes) {
     // The world has to be put back first: only then does a drawn frame after the change prove that
     // the change caused it.
     RgbaImage before = Settled();
@@ -141,7 +169,23 @@
     EXPECT_NE(frame.pixels, before.pixels) << name;
     RgbaImage fresh = frame;
     EXPECT_EQ(Settled().pixels, fresh.pixels) << name;
-  }
+    // Undoing is a change too: the picture of the changed world must not come back.
+    undo();
+    EXPECT_EQ(DrawnFrom(), Source::Drawn) << name << ", undone";
+    EXPECT_EQ(frame.pixels, before.pixels) << name << ", undone";
+  }
+}
+
+// Of the interface only the backdrop is mixed into the world's colours; the rest is drawn over the
+// picture put back.
+TEST_F(WorldPictureTest, AButtonsNewColourLeavesTheWorldPutBack) {
+  RgbaImage before = Settled();
+  button->color = {1, 0, 0, 1};
+  EXPECT_EQ(DrawnFrom(), Source::Restored);
+  EXPECT_NE(frame.pixels, before.pixels) << "the button shows its new colour";
+  button->color = {1, 1, 1, 1};
+  EXPECT_EQ(DrawnFrom(), Source::Restored);
+  EXPECT_EQ(frame.pixels, before.pixels);
 }
 
 TEST_F(WorldPictureTest, ANewWindowSizeDrawsTheWorldAfresh) {
@@ -178,5 +222,25 @@
   EXPECT_NE(frame.pixels, drawn.pixels) << "the canvas now lies over the world";
 }
 
+// Of cameras of equal depth the one enabled last is the topmost and hides the others.
+TEST_F(WorldPictureTest, TheTopmostCameraAloneDecidesTheView) {
+  RgbaImage first = Settled();
+  GameObject* secondObject = engine->CreateObject("Second camera");
+  secondObject->transform().SetLocalRotation(Quaternion::Euler(0, 20, 0));
+  Camera* second = secondObject->AddComponent<Camera>();
+  EXPECT_EQ(DrawnFrom(), Source::Drawn);
+  EXPECT_NE(frame.pixels, first.pixels);
+  RgbaImage fresh = frame;
+  EXPECT_EQ(Settled().pixels, fresh.pixels);
+  // The first camera is hidden now, so turning it changes nothing that is drawn.
+  cameraObject->transform().SetLocalRotation(Quaternion::Euler(0, -20, 0));
+  EXPECT_EQ(DrawnFrom(), Source::Restored);
+  EXPECT_EQ(frame.pixels, fresh.pixels);
+  cameraObject->transform().SetLocalRotation(Quaternion::Identity());
+  second->SetEnabled(false);
+  EXPECT_EQ(DrawnFrom(), Source::Drawn);
+  EXPECT_EQ(frame.pixels, first.pixels);
+}
+
 }  // namespace
 }  // namespace gw
